The trend chart of a history shows nowhere which builds were measured together in one session. Its line runs solid through all of them, so a move between two sessions, which may hold drift, looks just like a move between builds whose blocks were paired. When a history has neighbouring builds from one session, each panel should show which builds belong together, and the trend should look different where it passes from one session to another. The text above the chart and the legend should explain both. A history without such builds should be drawn as it is today.

The chart draws a panel per series, and in each panel the trend is one path: it starts at build 1 and gets one "L" segment for each later build that has a comparison with build 1. The loop that builds the path asks only whether `level[k]` is null. It never asks where a build was measured, so every segment has the same stroke.

The information exists, though. `History` carries `sessions`, which is equal for the builds of one session, and its header offers `in_one_session` to compare two builds. The same header says that two builds of one session are compared with their blocks paired round by round, while `comparison.h` says that exports saved at different times can differ by drift. A reader who looks at a slope in the chart needs exactly this distinction, and today it has to be worked out from the export names above the panels.

The chart already half admits the distinction. The sentence above the panels explains the ring as a step that "exports from different sessions could not tell from drift", yet nothing in a panel says where one session ends and the next begins. The ring also appears only when the verdict is drift. A step between sessions without a mark looks just as trustworthy as a paired one.

I want two signals that support each other. The first is a pale strip behind the builds of one session, reaching down around their numbers, so that membership can be read at a glance. The second is the stroke of the line: solid inside a strip and dashed where it joins builds that no strip holds together. The strip answers which builds belong together, and the dashes answer which slopes deserve caution.

I considered adding a session number to each build's line above the chart. That is less drawing code, but the reader would have to carry the numbers from the head into a dozen small panels. Vertical separators between sessions are another option, but in a history made mostly of single exports they would put a rule between nearly all builds and mark the ordinary case instead of the special one. Strips mark only sessions that hold several builds.

The basis for both signals is a small list of spans, each with the index of its first and last build. `session_spans` walks over neighbouring builds, skips a pair from different sessions, extends the latest span when it ends at the older build of the pair, and otherwise opens a new one. A span therefore always holds at least two builds. If `sessions` holds no entries, the loop does not run and the list is empty. Should the builds of one session ever stand apart in the history, only those next to each other would share a strip, which is right for a picture ordered by build.

Take five builds with sessions 0, 0, 0, 1, 2. The first two pairs share a session, so the first opens a span over indices 0 to 1 and the second extends it to 2; the remaining pairs add nothing. The head then names "1 to 3". With sessions 0, 0, 1, 1 the result is two spans, listed as "1 to 2, 3 to 4", and the step from build 2 to build 3 is dashed even though both ends lie on strips.

For the paths of the first example, suppose the points lie at x 0, 10, 20, 30 and 40 with y 50, 48, 47, 40 and 41, leaving out the printed decimals. The present loop yields the single path M0 50L10 48L20 47L30 40L40 41. The new loop yields M0 50L10 48L20 47M30 40M40 41 for the solid path and M20 47L30 40M30 40L40 41 for the dashed one. The moves without a following segment draw nothing, and the solid path stays a single element with class `trend`, so anything that looks for one trend per panel still finds one.

A history whose exports are all sessions of their own must not change. Strictly, every one of its steps runs between sessions, so a naive rule would dash the whole chart and tell the reader nothing. The loop therefore treats an empty span list as a reason to draw everything solid, and the extra sentence, the strips, the dashed path, the second legend row and the added height all depend on the same list. With sessions 0, 1, 2 the trend is still one unbroken series of "L" segments, exactly as now.

Builds without a comparison need some care. The present loop skips them and connects the neighbours on either side, and I keep that. The test for a solid segment must then compare the new point with the last build actually drawn, not with k - 1. If build 2 has no level in a strip over builds 1 to 3, the segment from 1 to 3 stays solid; if build 3 has none, the segment from 2 to 4 leaves the strip and is dashed. `last_build` and `last` hold that index and its coordinates.

The strips need a margin around their outer builds, but two neighbouring sessions must not merge into one area. The margin is the smaller of 3 pixels and a quarter of the spacing between builds. With builds 57 pixels apart it is 3, which leaves 51 pixels between adjacent strips; with builds 4 pixels apart it is 1, which still leaves 2. The strips are written before the tick lines, so that the grid, the band and the marks stay on top of them. The spacing is computed as `x_of(1) - x_of(0)`, which is safe there because a span implies at least two builds.

The confidence band remains one continuous shape. Each of its points is an interval against build 1, and those intervals mean the same on either side of a session boundary. Cutting the band would suggest missing data, and it would make the lower edge, which is assembled backwards, more complicated for little gain.

The legend needs two new entries, and I do not want to squeeze them behind the long entry about the band, where they would probably run past the right edge. They get a row of their own, 18 pixels below the first. For that, the `item` helper has to place its label by a variable y instead of the fixed `legend_y`, and the height of the image grows by the same 18 pixels. The samples come from the same two helpers that draw the strip and the dashed path in the panels, so the legend cannot drift away from the chart in colour or dash pattern.

A test should build a history with sessions 0, 0, 0, 1, 2 and check that each panel holds one group of class `session` with `data-builds` "1-3", that a `stroke-dasharray` occurs once per panel and once in the legend, and that the head names "1 to 3". A second test should give every export its own session and check that none of these occur. A case in which one session holds all the builds is worth adding too: it expects a strip in each panel and a dashed line in the legend alone.

@@ -2,6 +2,8 @@
 // its own logarithmic axis, each build's ratio to the oldest as a line over
 // the builds, its 95 % interval as a band around it, and a mark on every
 // build whose step from the one before was called a change (or drift).
+// Where a session holds several neighbouring builds, a strip behind them
+// shows it, and the line is dashed between builds that share no strip.
 // Panels of their own keep twelve series and ten builds legible where one
 // plot of twelve lines would not be.
 #include "report/output/svg/svg.h"
@@ -24,6 +26,60 @@
 // the build numbers below.
 constexpr double kPanelTitle = 18, kAxisRoom = 38, kBuildsRoom = 18, kPlotPad = 8;
 constexpr const char* kLineColour = "#4878a8";
+// The strip behind the builds of one session: its colour, and how far it
+// reaches beyond its first and last build where their spacing allows it.
+constexpr const char* kSessionColour = "#f3ead8";
+constexpr double kSessionPad = 3;
+// From the legend's first row to the second, which explains the sessions.
+constexpr double kLegendLine = 18;
+
+// Neighbouring builds measured in one session, by the indices of the first
+// and the last; always two builds or more.
+struct SessionSpan {
+  std::size_t first, last;
+};
+
+std::vector<SessionSpan> session_spans(const History& h) {
+  std::vector<SessionSpan> spans;
+  for (std::size_t k = 1; k < h.sessions.size(); ++k) {
+    if (!in_one_session(h, k - 1, k)) continue;
+    if (!spans.empty() && spans.back().last == k - 1) {
+      spans.back().last = k;
+    } else {
+      spans.push_back({k - 1, k});
+    }
+  }
+  return spans;
+}
+
+// Whether one span holds both builds.
+bool share_span(const std::vector<SessionSpan>& spans, std::size_t older, std::size_t newer) {
+  return std::any_of(spans.begin(), spans.end(), [&](const SessionSpan& s) {
+    return s.first <= older && newer <= s.last;
+  });
+}
+
+// The spans by their build numbers: "1 to 3, 5 to 6".
+std::string span_list(const std::vector<SessionSpan>& spans) {
+  std::string list;
+  for (const SessionSpan& s : spans) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.first + 1) + " to " + std::to_string(s.last + 1);
+  }
+  return list;
+}
+
+// The strip of a session, in a panel and in the legend.
+std::string session_strip(double left, double right, double top, double bottom) {
+  return "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
+         "\" height=\"" + num(bottom - top) + "\" fill=\"" + kSessionColour + "\"/>\n";
+}
+
+// The line where it joins builds of two sessions, along the path data d.
+std::string dashed_path(const std::string& d) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kLineColour +
+         "\" stroke-width=\"1.8\" stroke-dasharray=\"4 3\"/>\n";
+}
 
 // The mark of a step: a triangle pointing up for slower, down for faster,
 // a ring for drift; nothing for no difference.
@@ -62,6 +118,15 @@
   add("A mark shows a step from the build before called slower or faster; a ring, one that "
       "exports from different sessions could not tell from drift.",
       kFont, " fill=\"#555\"");
+  // Empty when every build is a session of its own: the chart then says
+  // nothing of sessions and its line is solid throughout.
+  const std::vector<SessionSpan> spans = session_spans(h);
+  if (!spans.empty()) {
+    add("Builds on one shaded strip (" + span_list(spans) +
+            ") were measured in one session; the line is dashed where it joins builds of two "
+            "sessions, whose difference may hold drift.",
+        kFont, " fill=\"#555\"");
+  }
   const double last_head_y = kHeadY + kHeadLine * static_cast<double>(head.size() - 1);
 
   const std::vector<Series>& series = h.reports.front().series;
@@ -70,7 +135,7 @@
       (kWidth - 2 * kMargin - kPanelGap * static_cast<double>(kColumns - 1)) / kColumns;
   const double panels_top = last_head_y + 16;
   const double legend_y = panels_top + (kPanelHeight + kPanelGap) * static_cast<double>(rows) + 10;
-  const double height = legend_y + kMargin;
+  const double height = legend_y + (spans.empty() ? 0 : kLegendLine) + kMargin;
 
   const std::string w = num(kWidth), ht = num(height);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -117,6 +182,16 @@
                           std::string(" font-size=\"10\" text-anchor=\"end\" fill=\"") +
                               verdict_colour(o->verdict) + "\"");
     }
+    // The strips lie under all that is plotted and reach down around the
+    // build numbers; the padding leaves a gap between two neighbours.
+    for (const SessionSpan& span : spans) {
+      const double pad = std::min(kSessionPad, (x_of(1) - x_of(0)) / 4);
+      out += "<g class=\"session\" data-builds=\"" + std::to_string(span.first + 1) + "-" +
+             std::to_string(span.last + 1) + "\">\n" +
+             session_strip(x_of(span.first) - pad, x_of(span.last) + pad, plot_top,
+                           plot_bottom + kBuildsRoom - 2) +
+             "</g>\n";
+    }
     for (double t : log_ticks(axis, 14)) {
       const double y = axis.x(t);
       out += text_element(plot_left - 4, y + 3.5, tick_label(t),
@@ -131,17 +206,30 @@
 
     // The band: up along the upper ends of the intervals, back along the
     // lower ones; build 1 has no interval against itself.
-    std::string upper = "M" + num(x_of(0)) + " " + num(axis.x(1)), lower, line = upper;
+    // The line goes along the ratios; with strips in the chart, its
+    // stretches outside them are gathered in between, to be dashed.
+    std::string last = num(x_of(0)) + " " + num(axis.x(1));  // the point drawn last
+    std::size_t last_build = 0;
+    std::string upper = "M" + last, lower, line = upper, between;
     for (std::size_t k = 1; k < n; ++k) {
       if (level[k] == nullptr) continue;
       upper += "L" + num(x_of(k)) + " " + num(axis.x(level[k]->ci_high));
       lower = "L" + num(x_of(k)) + " " + num(axis.x(level[k]->ci_low)) + lower;
-      line += "L" + num(x_of(k)) + " " + num(axis.x(level[k]->ratio));
+      const std::string point = num(x_of(k)) + " " + num(axis.x(level[k]->ratio));
+      if (spans.empty() || share_span(spans, last_build, k)) {
+        line += "L" + point;
+      } else {
+        between += "M" + last + "L" + point;
+        line += "M" + point;
+      }
+      last = point;
+      last_build = k;
     }
     out += "<path class=\"band\" d=\"" + upper + lower + "Z\" fill=\"" + kLineColour +
            "\" fill-opacity=\"0.22\" stroke=\"none\"/>\n";
     out += "<path class=\"trend\" d=\"" + line + "\" fill=\"none\" stroke=\"" + kLineColour +
            "\" stroke-width=\"1.8\"/>\n";
+    if (!between.empty()) out += dashed_path(between);
     for (std::size_t k = 0; k < n; ++k) {
       const double y = k == 0 ? axis.x(1) : level[k] ? axis.x(level[k]->ratio) : -1;
       if (y < 0) continue;
@@ -159,11 +247,12 @@
     out += "</g>\n";
   }
 
-  // The legend: the marks and the band.
-  double x = kMargin;
+  // The legend: the marks and the band, and in a second row the sessions
+  // where the chart shows any.
+  double x = kMargin, y = legend_y;
   auto item = [&](const std::string& mark, double width, const std::string& label) {
     out += mark;
-    out += text_element(x + width + 6, legend_y + 4, label);
+    out += text_element(x + width + 6, y + 4, label);
     x += width + 6 + text_width(label, kFont) + 22;
   };
   item(step_mark(x + 6, legend_y, Verdict::kSlower), 12, "step called slower");
@@ -174,6 +263,12 @@
            "\" fill-opacity=\"0.22\"/>\n<path d=\"M" + num(x) + " " + num(legend_y) +
            "h24\" stroke=\"" + kLineColour + "\" stroke-width=\"1.8\"/>\n",
        24, "each build against build 1, with its 95 % interval");
+  if (!spans.empty()) {
+    x = kMargin;
+    y += kLegendLine;
+    item(session_strip(x, x + 24, y - 6, y + 6), 24, "builds measured in one session");
+    item(dashed_path("M" + num(x) + " " + num(y) + "h24"), 24, "from one session to another");
+  }
   out += "</svg>\n";
   return out;
 }
